A child that ends by itself just before its bound runs out is sometimes reported as having been stopped for lateness, and its real exit status is lost. With a bound of zero seconds this happens even to a child that ended long before the wait began. A run that ended by itself should be reported with its own status, and the late report should be kept for a child that the kill really stopped. The killed child should also be reaped when a signal interrupts that last wait, and a failure of that wait should be reported. Otherwise a sound launch can fail its test under a misleading explanation.

WaitBounded polls the child with waitpid and WNOHANG, and sleeps 20 ms between two looks. The clock is tested in the while condition, before the look. When a sleep carries the loop past the deadline, the function therefore leaves without looking at the child again. It then sends SIGKILL, collects the child with a blocking waitpid, ignores the status it has just received and returns std::nullopt. The comment there even admits that a child which ended during the last sleep counts as late.

That is wrong for a test helper, because an absent status is meant to say that the child had to be killed. Take a bound of 1 s and a child that exits with code 0 at 990 ms, after a look at about 980 ms. The sleep ends at about 1000 ms, the condition is false, and kill reaches a process that has already exited. The blocking waitpid does store the wait status for exit code 0, but the caller gets std::nullopt. With a bound of zero the loop body never runs at all, so even a child that finished long ago is treated as late.

The first half of the remedy is to read the clock before each look and act on that reading after it. I keep the result in a bool named last. If the deadline has passed, the loop still asks for the child's status once and gives up only when the child is running. In the example, the look at about 1000 ms finds exit code 0 and returns it. With a zero bound there is exactly one look, which is enough for a child that has already ended.

A small gap remains between that last look and the kill, and a shorter sleep would not make it narrower. The status collected after the kill settles the matter, because a signal sent to a process that has already exited does not alter its wait status. So I return std::nullopt only when WIFSIGNALED holds and WTERMSIG is SIGKILL, and return the collected status otherwise. A child that exits with code 3 in that gap keeps its 3. I test the wait status itself rather than the number from StatusOf, since an ordinary exit code of 137 and death by signal 9 both fold to 137 there.

One ambiguity stays: if something else sends SIGKILL to the child in that same gap, the wait status looks identical to ours. Reporting it as late is reasonable, because the child was still running at the last look after the deadline.

Once the status from the blocking wait matters, its errors matter too. Today that call's return value is ignored, so an interruption by a signal handler could leave the killed child unreaped. It would also leave status without a meaningful value. The polling call already treats EINTR as harmless and throws on other errors, and I want the same rule for both. A helper, Reap, takes the pid and the waitpid options, repeats the call on EINTR, throws with the existing "waitpid failed: " text on any other error, and returns no value while the child runs. Two copies of that handling would be easy to let drift apart.

A side effect concerns a pid that was already reaped, waited for with a zero bound. The present code goes straight to kill with that number, which might by then belong to another process. With the look first, waitpid fails and the exception comes before any signal is sent. A child that really hangs is still killed and still yields std::nullopt. It gets one extra look after the deadline, so a child that ends before that look is accepted. The comments that describe lateness need to say this.

A steady test starts a program that exits with a known code, gives it time to finish, and waits with a zero bound, expecting that code. A second test should keep a long-running child with a short bound and expect the exception. The gap between the last look and the kill is too narrow to hit reliably, so I would leave it to the check on the signal number.

@@ -2,7 +2,8 @@
  * Starts a program with its output sent to a file, waits for it within a bound and returns its
  * exit status and output lines. StartProgram spawns the child, WaitForPlayer reaps it and reads
  * the file, and RunPlayer and RunProgram chain the two. Both steps must be given the same output
- * path. A child that outlasts its bound is killed and reported as an exception, not as a status.
+ * path. A child still running at the end of its bound is killed and reported as an exception, not
+ * as a status. A child that ended by itself keeps its status, however close to the bound it was.
  */
 #include "tests/e2e/PlayerProcess.h"
 
@@ -47,6 +48,20 @@
     posix_spawn_file_actions_t _actions;
 };
 
+// The wait status of an ended child, which is reaped by this, or none when it still runs (only with
+// WNOHANG; without it the call blocks). An interrupted call is simply repeated; any other error,
+// such as a pid that was already reaped, throws.
+std::optional<int> Reap(pid_t pid, int options) {
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, options);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) throw std::runtime_error("waitpid failed: " + std::string(std::strerror(errno)));
+    if (ended == 0) return std::nullopt;
+    return status;
+}
+
 // Folds both ways of ending into one number, as a shell does: exit code 3 stays 3, and death by
 // signal 9 gives 128 + 9 = 137.
 int StatusOf(int waitStatus) {
@@ -55,24 +70,23 @@
     return -1;
 }
 
-// The child's wait status, or none when it still runs after `bound` (it is then killed).
+// The child's wait status, or none when it still ran after `bound` and had to be killed.
 std::optional<int> WaitBounded(pid_t pid, std::chrono::seconds bound) {
     const auto deadline = std::chrono::steady_clock::now() + bound;
-    int status = 0;
-    while (std::chrono::steady_clock::now() < deadline) {
-        // Returns 0 while the child runs, which leads to the sleep below. An interrupted call is
-        // simply repeated; any other error, such as a pid that was already reaped, throws.
-        const pid_t ended = waitpid(pid, &status, WNOHANG);
-        if (ended == pid) return status;
-        if (ended < 0 && errno != EINTR)
-            throw std::runtime_error("waitpid failed: " + std::string(std::strerror(errno)));
+    while (true) {
+        // The clock is read before the child is looked at, so one look always follows the deadline
+        // and finds a child that ended during the last sleep.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        if (const auto status = Reap(pid, WNOHANG)) return status;
+        if (last) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // The wait after the kill blocks until the child is reaped, so no zombie remains. A child that
-    // ended by itself during the last sleep also comes here and counts as late.
+    // ended by itself between the last look and the kill keeps its own status and is not late.
     kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    return std::nullopt;
+    const auto status = Reap(pid, 0);
+    if (status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) return std::nullopt;
+    return status;
 }
 
 // The test's environment with `overrides` ("NAME=value") in place of same-named entries.
@@ -131,7 +145,8 @@
 }
 
 // Reaps the pid, so it can be called only once per child. A nonzero exit is not an error here: it
-// is returned in ExitStatus for the caller to judge.
+// is returned in ExitStatus for the caller to judge, also when the child ends by itself just as the
+// bound runs out. A child that had to be killed at the bound gives an exception instead.
 PlayerRun WaitForPlayer(pid_t pid, const std::filesystem::path& outputFile, std::chrono::seconds bound) {
     PlayerRun run;
     run.Pid = pid;
